The import test for the parallel-fragmentation run shows only that the imported run and the run built in the store agree. A fault that both share goes unnoticed: a start time, window target or isolation offset that neither run stores reads as the same substitute in both, and the order of acquisition is not checked at all. Please have the test also hold each of the two runs to the recording scheme itself. Every start time, target and offset should be stored, no spectrum should be empty, and the spectra should come in whole cycles of one MS1 spectrum followed by one fragment spectrum per window.

The test reads two runs into plain `RunContent` values, one imported from mzML and one built in the store, and compares them. That comparison is relative: it can show that the two runs differ, but not that either of them is right. The mzML file and the store build both come from the same `spec`, so a fault in the shared description, or in reading values back from the store, can reach both sides in the same form.

The clearest case is a value that the store does not hold. `pointsOf` turns a missing start time into -1, and `contentOf` turns a missing target or offset into 0. These substitutes are convenient for sorting, but once they are in `RunContent` nothing records that they stand for an absent value. If neither run stores its offsets, each side has 0 for them, and an equality check on the two sides is satisfied.

With three windows the numbers are simple. Suppose both runs have their targets but no isolation offsets. Today each window reads as its target with offsets 0 and 0 in both runs, so they look alike. With the absent values counted, each run reports six missing values, two for each of the three windows, and a check against 0 fails for both.

I therefore want `contentOf` to count what it replaces. A small function, `countedValue`, takes the optional value, the substitute and the counter; it increments the counter when the value is absent and returns what `value_or` returned before. The substitutes stay -1 for times and 0 for targets and offsets, so the sorting and the existing comparisons get the same numbers as now. I could demand that offsets be greater than 0 instead, but that would treat a stored 0 and an absent value as the same thing, and the counter tells them apart.

The flag `parallelFragmentation` stays out of the count. An absent flag reads as false, which is the failing value for a run of this kind, so substituting it cannot make a run look better than it is. The comment above `contentOf` has to say which values are counted and which only read as a default, because its present wording treats them alike.

The second gap is the structure of the run. The generator documents that each cycle starts with its MS1 spectrum and that the fragment spectrum of window w follows at `c * cycleMinutes + (w + 1) * cycleMinutes / (windows + 1)`. The test never states this. It passes `imported.spectra` and `expected.spectra` to `expectSamePoints`, and two empty lists would probably satisfy that call, since there would be no spectrum to compare.

A new function, `expectWholeCycles`, states the scheme for one run. It requires at least one MS1 spectrum and, for each window, as many fragment spectra as there are MS1 spectra. Then it goes through the cycles, taking the MS1 spectrum and then the fragment spectrum of each window, and expects each start time to be strictly later than the one before. Because one `former` time carries over from cycle to cycle, the step from the last window of a cycle to the next MS1 spectrum is checked as well.

As an example, take two cycles of 0.4 minutes with three windows. The MS1 spectra start at 0 and 0.4, and the fragment spectra at 0.1, 0.2, 0.3, 0.5, 0.6 and 0.7, so the walk sees a strictly rising sequence and passes. If the second cycle lacks the last window's spectrum in both runs, that window holds one spectrum against two MS1 spectra, and the size check fails for each run, even though the two runs still agree with each other.

The walk starts from -1, so a first MS1 spectrum at time 0 is accepted, while one whose start time is missing, and so reads as -1, is not. The walk relies on the windows being in ascending m/z, which `contentOf` provides by sorting, and on the generator recording them in that same order. The truth table supports this, since what is probably its window column has 0 for 412.71 and 2 for 462.9. I also expect the targets to rise strictly. That serves a second purpose: the comment on `std::sort` says that the spectra of one list need distinct times, and strict order shows that they have them.

Each spectrum visited must also hold at least one point. The generator puts the first and last grid point at the baseline precisely so that no spectrum is empty, so this follows from its description. I do not derive exact start times from the formula, because that would need the cycle length from the spec and would repeat the generator's arithmetic in the test. The order and the counts are what the later correlation of fragments with precursors probably depends on.

The size checks are `ASSERT` lines, because the walk indexes `window.spectra` by the cycle number. A failed one leaves only `expectWholeCycles`, so the test carries on and still compares the two runs, which helps to tell a shared fault from an import fault. I call the function after the assertions that there are three windows in each run, and under a `SCOPED_TRACE` that names the run, since the messages would otherwise read the same for both. Inside the walk, another trace gives the cycle.

What the test pins down afterwards is that both runs are complete in themselves as well as equal. Both runs need the check: comparing them lets through what they share, and checking only the built run would leave the counter of the imported one unread. Nothing outside the test has to change, as the accessors are the ones it calls already. The only new include is `<optional>`, for the parameter of `countedValue`, and the opening comment should mention the cycles.

@@ -1,10 +1,12 @@
 // A synthetic parallel-fragmentation run written as indexed mzML imports into the same run that
 // the generator builds in the store: the same MS1 spectra, one selection per isolation window
-// holding the same fragment spectra. Also the truth table and transition list beside it.
+// holding the same fragment spectra, and both runs recorded in whole cycles. Also the truth table
+// and transition list beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,26 +36,39 @@
   bool parallelFragmentation = false;
   std::vector<Points> spectra;
   std::vector<Window> windows;
+  // The start times, targets and offsets that the store does not hold. What they read as instead
+  // can agree between two runs, so their number is kept.
+  std::size_t missingValues = 0;
 };
+
+// The value, or the substitute for an absent one, which is then counted in missing.
+double countedValue(std::optional<double> value, double substitute, std::size_t& missing) {
+  if (!value) ++missing;
+  return value.value_or(substitute);
+}
 
 // A spectrum without a start time gets -1, which sorts before real times and stands apart from a
 // start at 0.
-RunContent::Points pointsOf(Spectrum& spectrum) {
-  return RunContent::Points{spectrum.startX2().value_or(-1), spectrum.dataArray()};
+RunContent::Points pointsOf(Spectrum& spectrum, std::size_t& missing) {
+  return RunContent::Points{countedValue(spectrum.startX2(), -1, missing), spectrum.dataArray()};
 }
 
 // Copies the run into plain values and sorts them, so that two runs can be compared index by index
-// whatever order the store returns. Values absent from the store read as 0, or as false for the
-// flag, and members that are not of the class Spectrum are passed over.
+// whatever order the store returns. An absent target or offset reads as 0 and is counted, like an
+// absent start time, in missingValues. An absent flag reads as false, and members that are not of
+// the class Spectrum are passed over.
 RunContent contentOf(Chromatogram& run) {
   RunContent content;
+  std::size_t& missing = content.missingValues;
   content.parallelFragmentation = run.parallelFragmentation().value_or(false);
   for (SpectrumSingle* single : run.spectrum())
-    if (auto* spectrum = dynamic_cast<Spectrum*>(single)) content.spectra.push_back(pointsOf(*spectrum));
+    if (auto* spectrum = dynamic_cast<Spectrum*>(single)) content.spectra.push_back(pointsOf(*spectrum, missing));
   for (PrecursorSelection* selection : run.precursorSelections()) {
-    RunContent::Window window{selection->mz().value_or(0), selection->selectionLowerOffset().value_or(0),
-                              selection->selectionUpperOffset().value_or(0), {}};
-    for (FragmentSpectrum* spectrum : selection->fragmentSpectra()) window.spectra.push_back(pointsOf(*spectrum));
+    RunContent::Window window{countedValue(selection->mz(), 0, missing),
+                              countedValue(selection->selectionLowerOffset(), 0, missing),
+                              countedValue(selection->selectionUpperOffset(), 0, missing), {}};
+    for (FragmentSpectrum* spectrum : selection->fragmentSpectra())
+      window.spectra.push_back(pointsOf(*spectrum, missing));
     content.windows.push_back(std::move(window));
   }
   // std::sort does not keep the order of equal elements, so the spectra of one list need distinct
@@ -87,6 +102,35 @@
   }
 }
 
+// What the comparison of two runs leaves open, since both could lack it alike: each start time,
+// target and offset is stored, no spectrum is empty, and the spectra follow each other in whole
+// cycles, each an MS1 spectrum and then one fragment spectrum per window in the order of the
+// windows' m/z. The strict order also shows that times and targets are distinct, as the sorting in
+// contentOf needs them.
+void expectWholeCycles(const RunContent& run) {
+  EXPECT_EQ(run.missingValues, 0u) << "start times, targets and offsets absent from the store";
+  ASSERT_FALSE(run.spectra.empty());
+  double formerMz = 0;
+  for (const RunContent::Window& window : run.windows) {
+    EXPECT_GT(window.mz, formerMz);
+    formerMz = window.mz;
+    // Guards the indexing by cycle below.
+    ASSERT_EQ(window.spectra.size(), run.spectra.size()) << "window at " << window.mz;
+  }
+  // Before a start at 0, but not before the -1 of a missing start time.
+  double former = -1;
+  const auto expectNext = [&former](const RunContent::Points& spectrum) {
+    EXPECT_GT(spectrum.time, former);
+    EXPECT_FALSE(spectrum.points.empty()) << "at time " << spectrum.time;
+    former = spectrum.time;
+  };
+  for (std::size_t cycle = 0; cycle < run.spectra.size(); ++cycle) {
+    SCOPED_TRACE(cycle);
+    expectNext(run.spectra[cycle]);
+    for (const RunContent::Window& window : run.windows) expectNext(window.spectra[cycle]);
+  }
+}
+
 // A file that cannot be opened gives an empty list, which the callers' checks of the line count
 // catch. A line break at the end of the file adds no empty line.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -133,6 +177,14 @@
   expectSamePoints(imported.spectra, expected.spectra);
   ASSERT_EQ(imported.windows.size(), 3u) << "one selection per window";
   ASSERT_EQ(expected.windows.size(), 3u);
+  {
+    SCOPED_TRACE("the imported run");
+    expectWholeCycles(imported);
+  }
+  {
+    SCOPED_TRACE("the run built in the store");
+    expectWholeCycles(expected);
+  }
   for (std::size_t w = 0; w < 3; ++w) {
     // expectSamePoints names just the spectrum and the point in its messages, so the trace adds
     // the window.
